When the Compress screen's file panel opens, it ignores what is already queued, so adding more files from the same place can mean finding that folder again. Open the panel in the folder of the most recently queued file, provided that folder still exists.

chooseFiles() fills a FolderPanelRequest with a prompt, a message and allowsMultipleSelection, but it leaves startDirectory empty. By that field's contract, an empty value means the panel opens wherever it does by itself. The engine knows where the user has been working, because each row in m_outcomes carries the path as it was dropped or chosen, yet none of that reaches the presenter. Someone who drops one photo and then presses the choose button may have to navigate back to the same folder.

The request already has the right field, so the engine only has to supply a value. I take it from the last row, since additions append to the queue and the last row is therefore the newest. I could remember the last chosen folder in a member instead, but that would need new state, and it would miss dropped files unless add() maintained it too. Reading the queue covers both ways of adding, and it goes back to the panel's own choice once the queue is empty.

The newest row's folder may be gone, for example because its drive was unplugged, so I check it with platform::directoryExists() and pass an empty string when the check fails. I considered walking back through older rows until one folder exists. However, the queue can hold a few hundred thousand rows, and this code runs on the main thread, so a missing drive could cost one file system check per row. One check is enough. If the newest file came from a searched folder, the panel opens in the subfolder that holds the file, which is still close to the user's work.

With /media/card/DCIM/a.jpg as the last row, startDirectory is empty today and becomes /media/card/DCIM. With no rows it stays empty. A test with a fake presenter should pin both cases, plus a queued file whose folder is deleted before chooseFiles() is called, where startDirectory must be empty.

@@ -13,6 +13,7 @@
 #include "platform/OwnFiles.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
 #include <QTimer>
@@ -37,6 +38,17 @@
 // The main thread checks at most this many found rows against the queue in one go, so a
 // batch gathered while it was busy is taken in turns with everything else it does.
 constexpr qsizetype kRowsPerTurn = 500;
+
+// Where the Add panel opens: the folder of the newest queued file, so its neighbours are at
+// hand. Only that one folder is looked at, since the main thread waits for the answer. Empty,
+// which leaves the choice to the panel, when nothing is queued or the folder is gone.
+QString folderOfNewest(const QList<CompressionOutcome> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return {};
+    const QString folder = QFileInfo(outcomes.last().candidate.path).absolutePath();
+    return platform::directoryExists(folder) ? folder : QString();
+}
 
 // A run's scratch folder lies in the private temporary folder; any other path is left alone.
 void removeScratchFolder(const QString &folder)
@@ -425,6 +437,7 @@
     core::FolderPanelRequest request;
     request.prompt = QStringLiteral("Add");
     request.message = QStringLiteral("Choose photos, videos, or a folder to compress");
+    request.startDirectory = folderOfNewest(m_outcomes);
     request.allowsMultipleSelection = true;
     const QStringList chosen = presenter->chooseFilesAndFolders(request);
     if (!chosen.isEmpty())
